The points serie can fill its markers from the values of their points through its colour scale, but its tests never switch that on. A marker could keep an outdated fill after an edit, or the scale's settings could be lost in a saved document, without any check failing.

Please cover this behaviour: the scale is off by default, a change of it counts as a change of the serie, and markers show the colours of their values, also after edits of values, range, direction and sampling. The scale's settings should survive saving and loading, with or without the points.

The serie exposes a colour scale through ColorScale(), and ColorsByValue() says whether the markers take their fill from the values. Today the defaults test checks the name, visibility, Removeable, the tag and the frequency around the spot I care about, but it does not ask whether colouring by value is off. The expectations about values near the XML section concern the numbers only: an empty V reads back as NaN, and -1.5e-7 reads back exactly. The colour that such a number gives to a marker stays unchecked.

That matters because the value-coloured path is probably separate from the plain one. From what I know of the program, the serie groups markers by palette entry and keeps that grouping from one drawing to the next, keyed on the version of the list, the sampling step and the scale's settings. A missing field in such a key gives a picture that is right the first time and wrong after an edit. A single drawing cannot reveal that, so at least one test has to draw the same serie repeatedly.

The first question is where expected colours come from. I could write down literal ARGB numbers for the default colour map, but then the test would repeat the map's table and fail whenever somebody adjusts an entry, although the serie did nothing wrong. Instead I ask the scale itself: Range over the serie's values, PaletteIndex for one value, PaletteColor for the result. The serie's job is to put that colour on the right marker, and this is exactly what the comparison checks.

This choice has a cost. If PaletteIndex ignored the reversed setting, both sides of the comparison would agree and the test would pass. I accept that, because the arithmetic of the scale belongs with the scale. To keep the comparison from being empty I add two checks that do not depend on it: the marker without a value is red, because the test sets the no-value colour to red, and the markers with the lowest and highest value differ from each other.

Placing the points needs a small helper beside Row. It adds each position through canvas.At inside one TUpdateScope, and gives point i the value at index i. A mismatch between the number of positions and the number of values would be a mistake in the test itself, so the helper asserts that the sizes are equal before it indexes. I keep it separate from the existing way of adding points, since most drawing tests have no use for values and read better without them. NaN means "no value" in the list, and I give it a readable constant name.

The first drawing test puts four points on the row y = 100 at x = 20, 40, 60 and 80, with the values 0, 3.5, none and 10. It draws the serie once with the scale hidden and once with it visible. While the scale is hidden, the centre pixel of all four markers must be 0xFF808080, the fill of the point style, even though three points carry values. This pins down that values alone do not switch the colouring on.

With the scale visible, the range follows the values and runs from 0 to 10. The value 3.5 then lies at position 0.35 of the map, and the pixel at x = 40 must hold the colour the scale gives there. The point at x = 60 has no value, so its marker must be red. I also read x = 30, halfway between the first two markers, and expect black, because the scale colours markers and leaves the polyline in its own colour.

The second drawing test is the one aimed at the kept grouping. It starts with the values 0, 3.5, 10 and 6.2 and redraws the same serie on a fresh canvas after every step. The steps accumulate, as they do for a user editing a diagram. One step changes the second value to 8.6, so its position moves from 0.35 to 0.86. A drawing that reused the old grouping would still show the colour for 0.35 and fail at marker 1, and the failure message names the step and the marker.

Removing the value 10 is a useful next step, because it changes two things at once. The third marker has to take the no-value colour, and the automatic range shrinks to 0 to 8.6, so the fourth marker also changes although nobody touched its value. Setting the range to -5 to 14 then moves the value 0 from the bottom of the map to 5/19 of the way up, and reversing the scale moves it to 14/19. All of these are settings that a cache could overlook.

The last step samples the serie at frequency 3, so that only the markers at indices 0 and 3 are drawn. The second marker drawn must then take the value of item 3, which is 6.2, and not that of item 1, which is 8.6. Mixing up the index among the drawn points and the index in the list is the obvious mistake here. Because the range is already fixed by then, the expectation does not depend on whether an automatic range would include the points that sampling skips.

I choose the values with rounding in mind. A value that falls exactly between two palette entries could be assigned to either one if two pieces of code round slightly differently, and the test would then fail over a detail nobody cares about. None of the intermediate values I use sits on such a boundary. That lets me compare pixels exactly instead of allowing a colour tolerance, which could hide a marker that is one entry off.

Notifications need a short test of their own next to the one for the styles. Making the scale visible outside a scope must count as one change of the serie. Reversing it and setting the no-value colour inside one TUpdateScope must together add one more, giving a count of 2. The owner redraws on these notifications, so a scale that changed without telling the serie would leave an outdated picture on screen. I do not assert anything about setting a value the scale already has.

For saving I use a separate test rather than extending the existing round trip, because there are two ways out of the serie. SaveToXML writes everything, while SaveStyleToXML writes every property but the items, and loading that second form must keep the points already there. The test saves one serie both ways, checks that the style form has neither Items nor Values, and loads each into a serie holding one point with the value 7. The full form must replace that value with 4.5, while the style form must leave 7 in place.

In both cases the scale has to come back visible, reversed, with the minimum -2.5, the blue no-value colour and its title. The maximum is never set, so it must still read as NaN, meaning that it follows the values. An automatic bound that came back as a fixed number would only be noticed once the values changed. I compare through the scale's getters and do not state the name of its XML element, since the stored form is better pinned down by a test of the format itself. The opening comment of the tests gains a mention of markers filled by value, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the points serie: its defaults, which setters send change notifications and how update
  * scopes merge them, hit testing, plane bounds, the tab-separated text form, drawing of polyline,
- * markers and arrow head, the legend sample, and XML saving and loading. The drawing tests place
+ * markers (plain or filled by value) and arrow head, the legend sample, and XML saving and
+ * loading, the colour scale included. The drawing tests place
  * points through the canvas projection (At), so every expected position is an image pixel, and
  * then read single pixels, the inked rectangle or the ink centroid back. Change counts come from a
  * TChangeCounter attached to the serie just before the steps under test. Text tests set the
@@ -41,6 +42,24 @@
   // middle at x = 30 + 20 i.
   for (int i = 0; i < count; ++i) positions.emplace_back(20 + 20 * i, 100);
   return positions;
+}
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Puts point i at positions[i] with the value values[i]; kNoValue leaves the point without one.
+void AddValuedAt(TPointsSerie& serie, const TSerieCanvas& canvas, const std::vector<QPointF>& positions,
+                 const std::vector<double>& values) {
+  ASSERT_EQ(positions.size(), values.size());
+  TUpdateScope batch(serie);
+  for (size_t i = 0; i < positions.size(); ++i)
+    serie.Items().Add(canvas.At(positions[i].x(), positions[i].y()), values[i]);
+}
+
+// The fill that the serie's own colour scale gives to a value, so no test repeats the colour map.
+uint32_t ScaleColor(const TPointsSerie& serie, double value) {
+  const TColorScale& scale = serie.ColorScale();
+  const TColorScale::TRange range = scale.Range(serie.Items().Values(), serie.Items().Count());
+  return scale.PaletteColor(scale.PaletteIndex(value, range));
 }
 
 // A series that shows only its arrow head: markers of a shape that draws
@@ -86,6 +105,7 @@
   EXPECT_EQ(serie.Name(), QStringLiteral("Unnamed"));
   EXPECT_TRUE(serie.Visible());
   EXPECT_FALSE(serie.Removeable());
+  EXPECT_FALSE(serie.ColorsByValue());
   EXPECT_TRUE(serie.Tag().isEmpty());
   EXPECT_EQ(serie.Frequency(), 1);
   EXPECT_FALSE(serie.DrawArrow());
@@ -150,6 +170,19 @@
   serie.Refresh();
   // Refresh notifies even though no property changed.
   EXPECT_EQ(changes.count, 4);
+}
+
+TEST(PointsSerie, ColourScaleChangeIsOneChangeOfTheSerie) {
+  TPointsSerie serie;
+  TChangeCounter changes(serie);
+  serie.ColorScale().SetVisible(true);
+  EXPECT_EQ(changes.count, 1);
+  {
+    TUpdateScope batch(serie);
+    serie.ColorScale().SetReversed(true);
+    serie.ColorScale().SetNoValueColor(TSerieCanvas::kRed);
+  }
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(PointsSerie, SetDefaultsKeepsNameRemoveableAndTag) {
@@ -454,6 +487,51 @@
   EXPECT_EQ(canvas.Pixel(50, 100), TSerieCanvas::kBlack);  // on the polyline 0-3
 }
 
+TEST(PointsSerie, ValuesFillTheMarkersOnlyWhileTheScaleIsVisible) {
+  TSerieCanvas plain, coloured;
+  TPointsSerie serie;
+  serie.ColorScale().SetNoValueColor(TSerieCanvas::kRed);
+  AddValuedAt(serie, plain, Row(4), {0, 3.5, kNoValue, 10});
+  serie.Draw(plain.g, plain.projection);
+  serie.ColorScale().SetVisible(true);
+  serie.Draw(coloured.g, coloured.projection);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain.Pixel(20 + 20 * i, 100), 0xFF808080u) << i;
+    EXPECT_EQ(coloured.Pixel(20 + 20 * i, 100), ScaleColor(serie, serie.Items().Value(i))) << i;
+  }
+  // These hold whatever the colour map: the point without a value, and the two ends of the range.
+  EXPECT_EQ(coloured.Pixel(60, 100), TSerieCanvas::kRed);
+  EXPECT_NE(coloured.Pixel(20, 100), coloured.Pixel(80, 100));
+  EXPECT_EQ(coloured.Pixel(30, 100), TSerieCanvas::kBlack);  // the polyline keeps its colour
+}
+
+// One serie is drawn again after each step, so a fill kept from an earlier drawing would show.
+TEST(PointsSerie, MarkerFillsFollowValuesScaleAndSampling) {
+  TSerieCanvas canvas;
+  TPointsSerie serie;
+  serie.ColorScale().SetVisible(true);
+  AddValuedAt(serie, canvas, Row(4), {0, 3.5, 10, 6.2});
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } steps[] = {
+      {"first drawing", [] {}},
+      {"a value changed", [&] { serie.Items().PutValue(1, 8.6); }},
+      {"a value removed", [&] { serie.Items().PutValue(2, kNoValue); }},
+      {"a fixed range", [&] { serie.ColorScale().SetMin(-5), serie.ColorScale().SetMax(14); }},
+      {"reversed", [&] { serie.ColorScale().SetReversed(true); }},
+      // The second marker drawn is then item 3 and must not take the value of item 1.
+      {"sampled", [&] { serie.SetFrequency(3); }},
+  };
+  for (const auto& step : steps) {
+    step.edit();
+    TSerieCanvas drawn;
+    serie.Draw(drawn.g, drawn.projection);
+    for (int i = 0; i < 4; i += serie.Frequency())
+      EXPECT_EQ(drawn.Pixel(20 + 20 * i, 100), ScaleColor(serie, serie.Items().Value(i))) << step.name << ", " << i;
+  }
+}
+
 TEST(PointsSerie, GradientPolylineStopsShortOfTheEndColour) {
   TSerieCanvas canvas;
   TPointsSerie serie;
@@ -649,6 +727,37 @@
   // The empty V of the first item reads back as NaN.
   EXPECT_TRUE(std::isnan(copy.Items().Value(0)));
   EXPECT_EQ(copy.Items().Value(1), -1.5e-7);
+}
+
+TEST(PointsSerie, ColourScaleIsSavedWithAndWithoutThePoints) {
+  TPointsSerie original;
+  original.ColorScale().SetVisible(true);
+  original.ColorScale().SetReversed(true);
+  original.ColorScale().SetMin(-2.5);
+  original.ColorScale().SetNoValueColor(TSerieCanvas::kBlue);
+  original.ColorScale().SetTitle(QStringLiteral("Depth"));
+  original.Items().Add({1, 0, 0}, 4.5);
+  pugi::xml_document doc;
+  const pugi::xml_node whole = doc.append_child("Serie");
+  const pugi::xml_node style = doc.append_child("Serie");
+  original.SaveToXML(whole);
+  original.SaveStyleToXML(style);
+  EXPECT_TRUE(style.child("Items").empty());
+  EXPECT_TRUE(style.child("Values").empty());
+  for (const pugi::xml_node node : {whole, style}) {
+    TPointsSerie copy;
+    copy.Items().Add({0, 1, 0}, 7.0);
+    copy.LoadFromXML(node);
+    EXPECT_TRUE(copy.ColorsByValue());
+    EXPECT_TRUE(copy.ColorScale().Reversed());
+    EXPECT_EQ(copy.ColorScale().Min(), -2.5);
+    EXPECT_TRUE(std::isnan(copy.ColorScale().Max()));  // still follows the values
+    EXPECT_EQ(copy.ColorScale().NoValueColor(), TSerieCanvas::kBlue);
+    EXPECT_EQ(copy.ColorScale().Title(), QStringLiteral("Depth"));
+    // Only the whole form replaces the point that was there.
+    ASSERT_EQ(copy.Items().Count(), 1);
+    EXPECT_EQ(copy.Items().Value(0), node == whole ? 4.5 : 7.0);
+  }
 }
 
 struct TSerieLoadCase {
